The line tests for CreateProfiledCopy mostly look at nodes and end depths. They use sources along y = 0, and the curved case has only one source, rising from 1 to 3. A copy that wandered off its source or sagged too far between nodes could pass. Please have the line cases check the copy along its whole run, and cover both signs of z, both directions and an oblique line. Also cover lines that start and end past the flat bottom, mirrored wall arcs, two-line chains and circles of either sense. No existing check should be dropped or loosened.

The curved-profile test profiles one line, from z 1 to z 3 along the x axis, with a cutter whose depth is the square of the value. It checks for sixteen spans, checks the end point, and compares each span's start height with the square of the interpolated value. That is sound as far as it goes, but it says nothing about y at the inner nodes or about the height between them.

The straight-profile test is thinner in the same way. On the line from z 1 to z -3 it checks one span, a start height of 2, an end height of -6 and the kind. A single span ending at x = 9 with z = -6 would satisfy those checks. The second line there, from 1 to 3, checks only the count and the end height of 6.

The sign of z matters more than the single curved case suggests. The flat-bottom table notes that offsets keep minus the distance in z, so negative values are the ordinary input for a toolpath. The curved test only uses positive ones. A mistake in restoring the sign after a halving could therefore go unnoticed there.

I want one helper that states what a profiled copy of a line is. It starts and ends where the source does in plan, runs along the source without turning back, has its nodes on the profile of the interpolated value, and strays from the profile between nodes by no more than a stated amount. Each line case can then call it with its own source ends and cutter.

The arc test already has the right way of sampling: seventeen points on each span, with a helix formula when the span is an arc. That code sits inside a lambda, so nothing else can use it. I move it into PointAlong, which returns the point a given share of the way along a span, and the wall test calls it. Its arithmetic stays the same, so the reach check keeps its meaning and its limit of tol.

The helper projects each sampled point on the source direction to get its share of the line. Taking the share from x alone, as the present curved check does, would fail on a line parallel to y and would not notice a sideways shift. The projection works for any line with length in plan. Comparing both coordinates with the projected point catches a shift.

Expected heights need the sign as well. ProfiledZ asks the cutter for the depth at the magnitude of the value and puts the sign back. For the cutter with depth twice the radius, a value of 1 gives 2 and a value of -3 gives -6, which are the end heights the straight test already expects. The straight line that crosses zero therefore fits the helper too.

The allowance between nodes has to come from the geometry rather than be guessed. Four halvings of a value range of 2 give pieces covering 0.125 each. For a square, the chord of such a piece is furthest from the curve at its middle, by 0.0625 squared, which is 1/256. In the first piece of the present line the nodes are 1 and 1.265625, so the chord's middle is 1.1328125, while the profile at 1.0625 gives 1.12890625. The difference is exactly 0.00390625.

At the nodes I keep the existing margin of 1e-5, because the fake cutter answers in single precision. The same margin is added to the allowance between nodes. For straight profiles the allowance is zero, so the whole run is held to 1e-5. The curved test becomes a table of five lines: positive and negative values in both directions, plus an oblique one from (1, 2, -1) to (7, 10, -3). Each row states its end height literally, so the expected 9, 1, -9 or -1 does not depend on the helper.

The coarse copy at tolerance 0.5 gets a deliberately modest check. Its nodes must lie on the profile, while its chords may stray up to 1, which is what the undivided chord from 1 to 9 does at its middle, where the profile gives 4. I could demand the contour's tolerance of 0.5 there, but the tests only establish that fewer than sixteen spans appear, and I prefer not to fix a stopping rule they do not state.

In the flat-bottom table, the listed end heights come from an expression that gives -3 for any end deeper than -1. That only works while -4 is the sole deep end. A line from -4 to -2 stays past the flat radius of 1 and should end at -1, so the expectation becomes the end value plus 1. For -4 that is still -3. Two lines wholly past the flat can then join the table, along with an oblique one whose knee falls a quarter of the way along, at (2.5, 4, 0).

For the wall test I mirror the shallower-end V-bit arc and the ball-like arc in x and negate their bulges, so they still bow away from y = 0. Their clearances are unchanged, so the same limit should hold. I do not add a reversed ball-like arc, because the table has no counterpart from which that result follows directly. The comment above the test describes an arc with its low end at (4, 0.5), so it needs a sentence about the mirrored cases.

Two further sources use several spans. A path of two lines dips to -3 at its corner. The V-bit should give two spans with the corner at -6, and the ball-like cutter should give thirty-two, since each line is halved four times, with the corner at -9. The path itself must still have two spans and end at -1 afterwards. For closed sources, a circle of either sense at z -2 should come back closed, with four arcs at -4 and its quarter bulge intact. A square at -2 should likewise keep four spans in its copy and its own height. CreateCircle makes a clockwise circle from a negative radius, so the sense can be checked as well.

One detail could quietly weaken a check. The straight test asserts that the cutter was asked at all, through its call counter, and my helper asks the same cutter. The helper call therefore has to come after that assertion, and placing it after the kind check does that. The curved and flat tables name their case in a trace around the helper, since its own messages carry no name. None of this has been compiled or run yet, so the new expectations still need a pass against the program.

@@ -30,6 +30,50 @@
     c->AddLine(a, b, zdSpanType::LeadInLine);
     return c;
 }
+
+// The point a share f of the way along a span, an arc being a helix: its height goes evenly with
+// the sweep.
+gePoint3 PointAlong(const zdSpan& span, double f) {
+    const gePoint3 a = span.StartPoint3D(), b = span.EndPoint3D();
+    gePoint3 p(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+    if (span.IsArcType()) {
+        const auto& arc = static_cast<const zdArcSpan&>(span);
+        gePoint3 centre;
+        const double r = arc.RadiusAndCentre(&centre);
+        const double angle = std::atan2(a.y - centre.y, a.x - centre.x) + 4 * std::atan(arc.Bulge()) * f;
+        p.x = centre.x + r * std::cos(angle);
+        p.y = centre.y + r * std::sin(angle);
+    }
+    return p;
+}
+
+// The copy's height where the source's is `value`: the profile's, the sign kept.
+double ProfiledZ(const zdToolProfile& tool, double value) {
+    const double depth = tool.DepthAtRadius(std::fabs(value));
+    return value < 0 ? -depth : depth;
+}
+
+// The copy of the line a-b runs along it from end to end without turning back; its nodes lie on
+// the profile of the value interpolated there, its chords at most `stray` off it.
+void ExpectFollowsProfile(const zdContour& copy, const gePoint3& a, const gePoint3& b,
+                          const zdToolProfile& tool, double stray = 0.0) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double reached = 0.0;
+    copy.ForEachSpan([&](const zdSpan& s) {
+        EXPECT_TRUE(s.IsLineType());
+        for (int i = 0; i <= 16; ++i) {
+            const gePoint3 p = PointAlong(s, i / 16.0);
+            const double share = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+            ExpectNear2(p.XY(), a.x + dx * share, a.y + dy * share);
+            EXPECT_GE(share, reached - 1e-9);
+            reached = share;
+            const double allowed = i == 0 || i == 16 ? 1e-5 : 1e-5 + stray;
+            EXPECT_NEAR(p.z, ProfiledZ(tool, a.z + (b.z - a.z) * share), allowed);
+        }
+    });
+    ExpectNear2(copy.StartPoint2D(), a.x, a.y);
+    ExpectNear2(copy.EndPoint2D(), b.x, b.y);
+}
 } // namespace
 
 TEST(zdContourProfiledCopy, RefusesNullToolAndEmptyContour) {
@@ -48,27 +92,44 @@
     EXPECT_EQ(copy->StartPoint3D().z, 2.0);
     EXPECT_EQ(copy->EndPoint3D().z, -6.0);
     copy->ForEachSpan([](const zdSpan& s) { EXPECT_EQ(s.Type(), zdSpanType::LeadInLine); });
+    ExpectFollowsProfile(*copy, {0, 0, 1}, {10, 0, -3}, vbit);
     ExpectChained(*copy);
 
     const auto same = Line({0, 0, 1}, {10, 0, 3})->CreateProfiledCopy(&vbit);
     ASSERT_TRUE(same);
     EXPECT_EQ(same->Count(), 1);
     EXPECT_EQ(same->EndPoint3D().z, 6.0);
+    ExpectFollowsProfile(*same, {0, 0, 1}, {10, 0, 3}, vbit);
 }
 
 TEST(zdContourProfiledCopy, CurvedProfileIsHalvedAtMostFourTimes) {
     const FakeTool ball(0, 1, 2);
-    const auto copy = Line({0, 0, 1}, {10, 0, 3}, 1e-9)->CreateProfiledCopy(&ball);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->Count(), 16);
-    ExpectNear3(copy->EndPoint3D(), 10, 0, 9, 1e-6);
-    // Every node lies on the profile of its interpolated value.
-    copy->ForEachSpan([](const zdSpan& s) {
-        const double v = 1.0 + 2.0 * s.StartPoint3D().x / 10.0;
-        EXPECT_NEAR(s.StartPoint3D().z, v * v, 1e-5);
-    });
+    struct Case {
+        const char* name;
+        gePoint3 a, b;
+        double endZ;
+    } cases[] = {
+        {"positive, growing", {0, 0, 1}, {10, 0, 3}, 9},
+        {"positive, shrinking", {0, 0, 3}, {10, 0, 1}, 1},
+        {"negative, deepening", {0, 0, -1}, {10, 0, -3}, -9},
+        {"negative, rising", {0, 0, -3}, {10, 0, -1}, -1},
+        {"oblique", {1, 2, -1}, {7, 10, -3}, -9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto copy = Line(k.a, k.b, 1e-9)->CreateProfiledCopy(&ball);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->Count(), 16);
+        ExpectNear3(copy->EndPoint3D(), k.b.x, k.b.y, k.endZ, 1e-6);
+        // Each piece covers 1/8 of the value, so its chord strays (1/16)^2 from the square.
+        ExpectFollowsProfile(*copy, k.a, k.b, ball, 1.0 / 256);
+        ExpectChained(*copy);
+    }
     const auto coarse = Line({0, 0, 1}, {10, 0, 3}, 0.5)->CreateProfiledCopy(&ball);
+    ASSERT_TRUE(coarse);
     EXPECT_LT(coarse->Count(), 16);
+    // Fewer nodes, but still on the profile; even the undivided chord strays only 1.
+    ExpectFollowsProfile(*coarse, {0, 0, 1}, {10, 0, 3}, ball, 1.0);
 }
 
 TEST(zdContourProfiledCopy, ArcsKeepTheirBulgeAndPointsTheirOwnDepth) {
@@ -96,6 +157,7 @@
 // clearance the path holds there.  The wall is the line y = 0; the arc rises from clearance 0.5 at
 // (4, 0.5) over y = 1 and back, or the other way round, and bulges away from the wall, so its
 // clearance (its height above the wall) never falls below the straight run between its ends'.
+// The mirrored cases have their low end at (0, 0.5) instead.
 TEST(zdContourProfiledCopy, ArcsWhoseEndsDifferInHeightKeepOffTheWall) {
     struct Case {
         const char* name;
@@ -107,6 +169,8 @@
         {"V-bit, deeper end", 2, 1, {4, 0.5, -0.5}, {0, 1, -1}, 0.3},
         {"steep V-bit, small rise", 3.7, 1, {0, 1, -1}, {4, 0.9, -0.9}, -0.2},
         {"ball-like profile", 1, 2, {0, 1, -1}, {4, 0.5, -0.5}, -0.3},
+        {"V-bit, mirrored", 2, 1, {4, 1, -1}, {0, 0.5, -0.5}, 0.3},
+        {"ball-like profile, mirrored", 1, 2, {4, 1, -1}, {0, 0.5, -0.5}, 0.3},
     };
     const double tol = 0.001;
     for (const Case& k : cases) {
@@ -122,19 +186,7 @@
         double worst = -1e300;
         copy->ForEachSpan([&](const zdSpan& span) {
             for (int i = 0; i <= 16; ++i) {
-                const gePoint3 a = span.StartPoint3D(), b = span.EndPoint3D();
-                const double f = i / 16.0;
-                gePoint3 p(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
-                if (span.IsArcType()) {
-                    // A helix: the height goes evenly with the sweep.
-                    const auto& arc = static_cast<const zdArcSpan&>(span);
-                    gePoint3 centre;
-                    const double r = arc.RadiusAndCentre(&centre);
-                    const double angle =
-                        std::atan2(a.y - centre.y, a.x - centre.x) + 4 * std::atan(arc.Bulge()) * f;
-                    p.x = centre.x + r * std::cos(angle);
-                    p.y = centre.y + r * std::sin(angle);
-                }
+                const gePoint3 p = PointAlong(span, i / 16.0);
                 // The bit's reach at the top from its depth there, against the wall's distance.
                 const double reach = std::pow(-p.z / k.slope, 1.0 / k.power);
                 worst = std::max(worst, reach - p.y);
@@ -157,19 +209,50 @@
         {"deepening past the flat", {0, 0, 0}, {10, 0, -4}, 2, {2.5, 0, 0}},
         {"rising past the flat", {0, 0, -4}, {10, 0, 0}, 2, {7.5, 0, 0}},
         {"rising within the flat", {0, 0, -0.5}, {10, 0, 0}, 1, {10, 0, 0}},
+        {"deepening beyond the flat", {0, 0, -2}, {10, 0, -4}, 1, {10, 0, -3}},
+        {"rising beyond the flat", {0, 0, -4}, {10, 0, -2}, 1, {10, 0, -1}},
+        {"oblique, deepening past the flat", {1, 2, 0}, {7, 10, -4}, 2, {2.5, 4, 0}},
     };
     for (const Case& k : cases) {
         const auto copy = Line(k.a, k.b, 0.01)->CreateProfiledCopy(&mill);
         ASSERT_TRUE(copy) << k.name;
         EXPECT_EQ(copy->Count(), k.spans) << k.name;
         ExpectNear3(copy->GetFirstSpan()->EndPoint3D(), k.knee.x, k.knee.y, k.knee.z, 1e-9);
-        EXPECT_NEAR(copy->EndPoint3D().z, k.b.z < -1 ? -3.0 : 0.0, 1e-9) << k.name;
+        EXPECT_NEAR(copy->EndPoint3D().z, k.b.z < -1 ? k.b.z + 1.0 : 0.0, 1e-9) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectFollowsProfile(*copy, k.a, k.b, mill);
         ExpectChained(*copy);
         // Nothing extends beyond the source span.
         const geBox2 box = copy->BoundingBox2D();
         EXPECT_GE(box.min.x, 0.0) << k.name;
         EXPECT_LE(box.max.x, 10.0) << k.name;
     }
+}
+
+TEST(zdContourProfiledCopy, EachLineOfAChainIsProfiledAndTheSourceKept) {
+    const FakeTool vbit(0, 2, 1), ball(0, 1, 2);
+    auto path = Line({0, 0, -1}, {10, 0, -3}, 1e-9);
+    ASSERT_TRUE(path->LineTo(10.0, 10.0, -1.0));
+    struct Case {
+        const char* name;
+        const FakeTool& bit;
+        int spans;
+        double cornerZ, endZ;
+    } cases[] = {
+        {"V-bit", vbit, 2, -6, -2},
+        {"ball-like profile", ball, 32, -9, -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto copy = path->CreateProfiledCopy(&k.bit);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->Count(), k.spans);
+        ExpectNear3(copy->GetSpanByIndex(k.spans / 2 - 1)->EndPoint3D(), 10, 0, k.cornerZ, 1e-6);
+        ExpectNear3(copy->EndPoint3D(), 10, 10, k.endZ, 1e-6);
+        ExpectChained(*copy);
+    }
+    EXPECT_EQ(path->Count(), 2);
+    EXPECT_EQ(path->EndPoint3D(), gePoint3(10, 10, -1));
 }
 
 TEST(zdContourProfiledCopy, ClosedSourceGivesAClosedCopy) {
@@ -180,6 +263,25 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->IsClosed());
     EXPECT_EQ(copy->StartPoint3D().z, -4.0);
+    EXPECT_EQ(copy->Count(), 4);
+    EXPECT_EQ(square->StartPoint3D().z, -2.0);
+
+    // A circle keeps its four arcs and its sense.
+    for (const double radius : {5.0, -5.0}) {
+        const auto circle = zdContour::CreateCircle(1, 2, radius, 0.01, -2.0);
+        ASSERT_TRUE(circle);
+        const auto ring = circle->CreateProfiledCopy(&vbit);
+        ASSERT_TRUE(ring);
+        EXPECT_TRUE(ring->IsClosed());
+        EXPECT_EQ(ring->Count(), 4);
+        EXPECT_EQ(ring->IsClockwise(), radius < 0);
+        ring->ForEachSpan([&](const zdSpan& s) {
+            ASSERT_TRUE(s.IsArcType());
+            const double bulge = radius < 0 ? -kZdQuarterCircleBulge : kZdQuarterCircleBulge;
+            EXPECT_NEAR(static_cast<const zdArcSpan&>(s).Bulge(), bulge, 1e-12);
+            EXPECT_EQ(s.EndPoint3D().z, -4.0);
+        });
+    }
 }
 
 } // namespace zdContourProfiledCopyTest
